The paint tests of the meter panel compare rendered pixels with expected colours. When such a check fails, GoogleTest prints a `juce::Colour` as raw bytes and does not say which pixel was sampled. The brightness checks report just a number without the colour it came from, and a sample outside the rendered image looks like an ordinary wrong colour. Make each failing pixel check state the sampled position and the colour found there in readable form, plus the expected colour where one is compared exactly. Positions, colours and thresholds stay as they are.

The two paint tests render the panel and then sample single pixels. Most of the checks are `EXPECT_EQ` on two `juce::Colour` values, and the rest are `EXPECT_GT` or `EXPECT_LT` on colour channels. As far as I know, JUCE gives `Colour` no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, but the text they leave behind is hard to use for anyone reading a build log.

Take the dark sample above the input L bar. `top0` is about 147.5 and rounds to 148, so the check reads the pixel at x = 48, y = 142 and expects 0xff061430. Suppose a regression paints white there. On a little-endian machine the present check prints the expected colour roughly as a 4-byte object `<30-14 06-FF>` and the actual one as `<FF-FF FF-FF>`. The reader has to reverse the bytes and work out y from the expression `juce::roundToInt(top0) - 6`. With the new check the same failure reads "pixel (48, 142) is FFFFFFFF, expected FF061430", and the existing hint "and dark above it" still follows it.

The channel checks have a related problem. If the pixel inside the bar came out as 0xff061430, red plus green would be 6 + 20 = 26, and the present failure reports that 26 is not greater than 250. That does not tell me whether the bar is missing or merely drawn in another colour. I keep the comparison and its limit of 250 and append a description of the pixel, which here reads "pixel (48, 154) is FF061430". That is recognisably the dark colour the neighbouring checks expect. The two checks on the red hold at (70, 136) get the same description and keep their limits of 200 and 120.

There is one misleading case to handle separately. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, so a sample that misses the image fails today as if the panel had painted nothing there. The present coordinates are probably all well inside the panel, but they are tied to its layout and would have to move with it. I therefore test the image bounds before trusting the pixel, and say that the position is outside the image when it is. For the exact comparisons this also makes the check slightly stricter, because an outside sample can no longer match even a transparent expected colour.

I considered giving GoogleTest a `PrintTo` overload for `juce::Colour`. It would make the values readable, but it would still leave out the position, and it would have to live in JUCE's namespace to be found. Writing the coordinates into a message at each check would repeat every expression and let the two copies drift apart. A function returning `::testing::AssertionResult` receives the coordinates once, uses them for both the comparison and the text, and works with the plain `EXPECT_TRUE` macro.

For the colour text I use `toDisplayString(true)`, which includes alpha and pads to eight digits. `toString()` does not pad, so a fully transparent pixel would appear as a single 0. I convert the result to `std::string` before streaming it, which calls for the `<string>` header.

The correlation test has three samples for -0.5 and one for 1.0, with no hint at any of them. I add a short phrase to each, following the existing comment: inside the bar, beyond its end at x = 32, and on the empty positive side at x = 137. The sample for 1.0 says that a full positive bar reaches it.

All exact comparisons still use `Colour`'s own equality on the same pixels, so a rendering that passes now passes afterwards, provided the samples lie inside the image as I expect. These functions only serve the tests, so I add no separate test for them. What deserves a check in review is that every converted line keeps its old coordinates and expected colour, since a slip there would quietly change what is being tested.

@@ -12,6 +12,7 @@
 #include "ui/VarnelLookAndFeel.h"
 
 #include <cmath>
+#include <string>
 
 using glimtest::UiProcessorTest;
 
@@ -109,6 +110,24 @@
 }
 
 //==============================================================================
+// GoogleTest alone prints a juce::Colour as raw bytes. With these two a failed pixel check names
+// the sampled position and its colour as AARRGGBB.
+static std::string describePixel(const juce::Image& image, int x, int y)
+{
+    const auto position = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.getBounds().contains(x, y))
+        return position + " is outside the image";
+    return position + " is " + image.getPixelAt(x, y).toDisplayString(true).toStdString();
+}
+
+static ::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getBounds().contains(x, y) && image.getPixelAt(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", expected "
+                                         << expected.toDisplayString(true).toStdString();
+}
+
 class MeterPanelTest : public UiProcessorTest
 {
 protected:
@@ -161,18 +180,18 @@
 
     const float top0 = 332.0f - 48.0f / 51.0f * 196.0f;   // about y 147.5
     const auto inside = image.getPixelAt(48, juce::roundToInt(top0) + 6);
-    EXPECT_GT(inside.getRed() + inside.getGreen(), 250) << "the bar is lit below its level";
-    EXPECT_EQ(image.getPixelAt(48, juce::roundToInt(top0) - 6), juce::Colour(0xff061430)) << "and dark above it";
+    EXPECT_GT(inside.getRed() + inside.getGreen(), 250)
+        << "the bar is lit below its level: " << describePixel(image, 48, juce::roundToInt(top0) + 6);
+    EXPECT_TRUE(pixelIs(image, 48, juce::roundToInt(top0) - 6, juce::Colour(0xff061430))) << "and dark above it";
 
     // top0 rounds to 148. The hold line covers the row just above it, which is why the dark sample
     // above is taken 6 px up.
-    EXPECT_EQ(image.getPixelAt(48, juce::roundToInt(top0) - 1), juce::Colours::white);
+    EXPECT_TRUE(pixelIs(image, 48, juce::roundToInt(top0) - 1, juce::Colours::white)) << "the hold line";
     const auto redHold = image.getPixelAt(70, 136);
-    EXPECT_GT(redHold.getRed(), 200);
-    EXPECT_LT(redHold.getGreen(), 120);
-
-    const auto silentBar = image.getPixelAt(70, 250);
-    EXPECT_EQ(silentBar, juce::Colour(0xff061430));
+    EXPECT_GT(redHold.getRed(), 200) << describePixel(image, 70, 136);
+    EXPECT_LT(redHold.getGreen(), 120) << describePixel(image, 70, 136);
+
+    EXPECT_TRUE(pixelIs(image, 70, 250, juce::Colour(0xff061430))) << "the silent bar stays dark";
 }
 
 TEST_F(MeterPanelTest, CorrelationBarGrowsFromTheCentreInItsSignColour)
@@ -182,12 +201,15 @@
     // the bar, at 32 beyond its end, and at 137 on the empty positive side.
     panel.correlation = -0.5f;
     auto image = glimtest::render(panel);
-    const auto left = image.getPixelAt(juce::roundToInt(centre - 176.0f * 0.125f), 551);
-    EXPECT_EQ(left, juce::Colour(0xffff6b5a));
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(centre - 176.0f * 0.4f), 551), juce::Colour(0xff061430));
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(centre + 176.0f * 0.2f), 551), juce::Colour(0xff061430));
+    EXPECT_TRUE(pixelIs(image, juce::roundToInt(centre - 176.0f * 0.125f), 551, juce::Colour(0xffff6b5a)))
+        << "inside the negative bar";
+    EXPECT_TRUE(pixelIs(image, juce::roundToInt(centre - 176.0f * 0.4f), 551, juce::Colour(0xff061430)))
+        << "beyond the end of the negative bar";
+    EXPECT_TRUE(pixelIs(image, juce::roundToInt(centre + 176.0f * 0.2f), 551, juce::Colour(0xff061430)))
+        << "on the empty positive side";
 
     panel.correlation = 1.0f;
     image = glimtest::render(panel);
-    EXPECT_EQ(image.getPixelAt(juce::roundToInt(centre + 176.0f * 0.45f), 551), juce::Colour(0xff2aa7ff));
-}
+    EXPECT_TRUE(pixelIs(image, juce::roundToInt(centre + 176.0f * 0.45f), 551, juce::Colour(0xff2aa7ff)))
+        << "a full positive bar reaches this far";
+}
